The IniIndex tests cover how names hash and compare, but no test stores a name in the index and looks it up again. A mistake in probing, in keeping scopes apart, or in carrying entries over when the table grows would go unnoticed, although lookup is what the class is for. Please cover lookup: a stored name is found whatever the case of its ASCII letters, the same name in two scopes keeps two values, absent names are not found, and stored names stay findable as the index grows, with or without Reserve.

The opening comment says that the hash must agree with ASCII-only case folding at every length and position. The checks follow that wording: the byte loop asserts on IniIndex::Hash and IniIndex::SameName, and the last check before the end of the file compares two hashes of the empty name. These are the two static functions of the class. Nothing here creates an IniIndex object, so Find, Insert and Reserve run only through whatever other code uses them.

That leaves a real gap, because correct static functions do not make a correct index. Find starts at the slot given by the hash and the mask, steps over occupied slots, and accepts one only when the hash, the scope and the name all agree. It stops at an empty slot, which is marked by value_plus_one being 0. If an entry were placed wrongly after the table is resized, Find would meet an empty slot too early and report a stored name as absent, and every present check would still pass.

The index does not keep names, so Find needs a callable that returns the name for a stored value. Writing that callable in each test would bury the checks in plumbing. I prefer one small class, OwnedNames, that holds an IniIndex and a vector of strings and uses the position in the vector as the value. This mirrors the contract in the header, where the owner keeps the names. Its callable returns std::string_view explicitly, so the view refers to the string in the vector and not to a temporary copy. The first value is 0, which is useful in itself, since it checks that a stored 0 is not confused with an empty slot.

The byte loop is the right place to tie lookup to the folding rule, because it already visits each byte value at each position of the chosen lengths. For each name I store it in scope 3, flip bit 0x20 of the byte in question, and require that Find succeeds exactly when the byte is a letter. With length 1 and byte 'A', the present lines compare the hashes of "A" and "a" and call SameName on them. The new lines also look up "a" after storing "A" and expect a value. With byte '@' the flipped name is "`", and Find must return no value, so has_value() is false and so is letter.

I build the flipped name separately and do not reuse other. At that point other equals name when the byte is not a letter, so looking it up would only prove that a name finds itself. One assertion against letter covers both directions. The new object in each iteration holds a single entry, so the extra cost should stay small.

Scopes deserve a short test of their own. An empty index must return nothing for "Type", which exercises the early return when there are no slots. After "Type" is stored in scope 1 and "TYPE" in scope 2, looking up "type" must give 0 in scope 1 and 1 in scope 2. Scope 3 must give nothing, and neither must the shorter "Typ" in scope 1. These expectations hold whatever the process key is, because Find compares scope and name as well as the hash.

For growth I store 2000 names spread over three scopes. I do not want to assert a capacity or a load factor, since those are private and may change. What matters is that each name is still found afterwards. For example, "Key7" goes into scope 1 because 7 % 3 is 1. "kEY7" must then return 7 in scope 1, while "Key7" in scope 2 and "Key7x" in scope 1 must return nothing. The name stored first is also looked up after each insertion, so a loss is reported close to the insertion that caused it.

Reserve can be called on an empty index or on one that already holds names, and the two probably take different routes through the resizing code. I therefore run the same sequence three times: reserving before the first insertion, reserving half way at 1000 names, and not reserving at all, which happens when reserve_at equals kCount and the loop never reaches it. The bodies of Insert and Reserve live outside the header, so I rely only on the plain contract that neither loses an entry. The failure messages carry both reserve_at and the index of the name, which is enough to locate a failing step.

The opening comment has to widen too, because the tests no longer concern only hashing. I also include optional and string_view directly, since the helper names both types in its own signature.

@@ -1,5 +1,6 @@
 // Names match without regard to the case of ASCII letters only: the hash must
-// agree with that at every length and every position in the word.
+// agree with that at every length and every position in the word, and the index
+// must find a stored name by the same rule, in its own scope, however it grew.
 #include "ini/ini_index.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf {
 namespace {
+
+// An index together with the names it needs, kept as an owner keeps them: the
+// value of a name is its place in the order of Add.
+class OwnedNames {
+ public:
+  void Add(std::uint32_t scope, const std::string& name) {
+    names_.push_back(name);
+    index_.Insert(scope, name, static_cast<std::uint32_t>(names_.size() - 1));
+  }
+  void Reserve(std::size_t count) { index_.Reserve(count); }
+  std::optional<std::uint32_t> Find(std::uint32_t scope, std::string_view name) const {
+    const auto name_of = [this](std::uint32_t value) -> std::string_view { return names_[value]; };
+    return index_.Find(scope, name, name_of);
+  }
+
+ private:
+  IniIndex index_;
+  std::vector<std::string> names_;
+};
 
 TEST(IniIndex, EveryByteFoldsOnlyIfItIsAnAsciiLetter) {
   for (std::size_t length : {1u, 7u, 8u, 9u, 16u, 17u}) {
@@ -26,6 +48,12 @@
         if (letter) other[at] = static_cast<char>(byte ^ 0x20);
         ASSERT_EQ(IniIndex::Hash(3, name), IniIndex::Hash(3, other)) << length << ' ' << byte;
         ASSERT_TRUE(IniIndex::SameName(name, other)) << length << ' ' << byte;
+        // A lookup with that bit flipped finds the name only for a letter.
+        std::string flipped = name;
+        flipped[at] = static_cast<char>(byte ^ 0x20);
+        OwnedNames names;
+        names.Add(3, name);
+        ASSERT_EQ(names.Find(3, flipped).has_value(), letter) << length << ' ' << byte;
         // Flipping the same bit anywhere else is another name: '@' and '`',
         // '[' and '{', Windows-1251 'А' and 'а'.
         if (!letter) {
@@ -82,5 +110,35 @@
   EXPECT_EQ(IniIndex::Hash(0, ""), IniIndex::Hash(0, std::string_view()));
 }
 
+TEST(IniIndex, FindsANameInItsOwnScopeOnly) {
+  OwnedNames names;
+  EXPECT_FALSE(names.Find(1, "Type").has_value());
+  names.Add(1, "Type");
+  names.Add(2, "TYPE");
+  EXPECT_EQ(names.Find(1, "type"), 0u);
+  EXPECT_EQ(names.Find(2, "type"), 1u);
+  EXPECT_FALSE(names.Find(3, "Type").has_value());
+  EXPECT_FALSE(names.Find(1, "Typ").has_value());
+}
+
+// Room is reserved before the first name, half way, or (at kCount) never.
+TEST(IniIndex, FindsEveryNameHoweverTheIndexGrew) {
+  constexpr std::uint32_t kCount = 2000;
+  for (std::uint32_t reserve_at : {0u, kCount / 2, kCount}) {
+    OwnedNames names;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      if (i == reserve_at) names.Reserve(kCount);
+      names.Add(i % 3, "Key" + std::to_string(i));
+      ASSERT_EQ(names.Find(0, "KEY0"), 0u) << reserve_at << ' ' << i;
+    }
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      const std::string digits = std::to_string(i);
+      ASSERT_EQ(names.Find(i % 3, "kEY" + digits), i) << reserve_at;
+      ASSERT_FALSE(names.Find((i + 1) % 3, "Key" + digits).has_value()) << reserve_at << ' ' << i;
+      ASSERT_FALSE(names.Find(i % 3, "Key" + digits + "x").has_value()) << reserve_at << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf
